The channel numbering tests leave part of the documented rule open. For each set of capture devices, the exhaustive check only confirms that channels are in range, unshared and kept where the classic number fits. Inputs that have to move may land on the free channels in any order, although the rule places them in device and input order from the lowest up. Stored names and alarm settings belong to these numbers, so a silent reshuffle matters. The tests should fix the exact channels for each device set, hold the rank-based functions to the same numbering for one to eight devices, and cover out-of-range ranks and inputs more fully.

The rule for channel numbers has two halves. An input keeps its classic number when that number is below twice the device count, and the inputs that lose theirs are placed in device and input order on the free numbers, starting from the lowest. The test over all 255 subsets of devices 0-7 covers the first half well. For the second half, its comment promises only that channels are in range and that none is shared.

The comment inside that test admits the gap for {5, 7}. The set starts at 5, so no board offset applies, and the classic channels are 9, 13, 11 and 15. The count is 4, so all four lie at or above it, and the comment says that none is checked and all may move. Under the present lines, a result of {3, 2} for device 5 and {1, 0} for device 7 passes, because it is in range and has four distinct channels. The rule allows only {0, 1} and {2, 3}.

A mixed case shows the same weakness. For {3, 4} the lowest device is 3, so device 4 has the classic channels 8 and 12, and device 3 has 3 and 7. With a count of 4, only channel 3 is kept. The other three inputs can take 0, 1 and 2 in any arrangement and still satisfy the present checks. By the rule, device 3 input 1 takes 0, and device 4 takes 1 and 2.

This is worth closing because a wrong order is hard to notice. Names, folders and alarm settings are stored against channel numbers. If NumberChannels began to give out free numbers in another order, each recording would still have a channel, but the stored settings would belong to the wrong input. A table of chosen sets guards against part of that, but a test that already visits each set should state the full answer.

I compute the expected layout in a test helper, ReferenceNumbering. It makes two passes. The first asks ClassicChannel for each input, stores the number when it is below the count and takes that number out of the set of free channels. The second walks the devices and their inputs in order and gives each input still marked -1 the lowest free channel. Since std::set is ordered, its begin() is always that lowest channel.

There is a smaller alternative for the subset test: remember the last moved channel and require the next one to be greater. Together with the range and uniqueness checks, that also determines the layout. However, it only gives a property inside one loop, whereas I also want expected values for ChannelOfInput and InputOfChannel. One function that returns the whole numbering serves both purposes, and a failed comparison prints both complete layouts.

The other extreme is to write out all 255 layouts as literals. Nobody would review such a table properly, and a mistake in it would look like any other row. The rule is short enough to restate in code, and a few handwritten rows are enough to check the restatement.

A reference in code has its own risk: it could be wrong in the same way as the code under test. For that reason the table of chosen gaps checks ReferenceNumbering against its literal channels as well as NumberChannels. If both functions were to share a misunderstanding, the handwritten rows would still expose it, and if only the helper were wrong, the extra assertion would say so directly.

I also add rows to that table where the order of moved inputs really matters. For {0, 4, 5, 6, 7} the count is 10, and the kept channels are 0, 4, 8 and 9. The free numbers are 1, 2, 3, 5, 6 and 7, so device 4 input 1 takes 1, device 5 input 1 takes 2, device 6 takes 3 and 5, and device 7 takes 6 and 7. For {1, 2, 3, 4, 5} the free numbers are 0 and 4, which go to input 1 of devices 4 and 5. The sets {5, 7}, {3, 4} and {4, 5, 7} cover a set with nothing kept, a set that straddles the two boards, and the board offset combined with a gap.

In the subset test the existing checks stay. They describe separate properties, and the message of the classic-channel check names the device and input, which helps when something breaks. The comparison with the reference comes before them. I also assert that the result has one entry per device, since the loop indexes numbers[k] and a short result would otherwise be read past its end.

The header declares ChannelOfInput as the same numbering for devices 0 to count-1, and InputOfChannel as its inverse. I test that relationship for each count from one to eight by growing a device list by one number per step. NumberChannels must match the reference, ChannelOfInput must return the same value for each rank and input, and InputOfChannel must lead back to that rank and input. With seven devices, for example, rank 6 input 1 has the classic number 14, which equals the count, so it moves to 11, the one channel left free.

The same loop checks the ends of the channel range. The channels -1 and 2 * count must be refused at each count, because the valid channels are exactly 0 to 2 * count - 1. I pass valid pointers but make no claim about what they hold after a refusal, since the header does not say.

The test of rejected arguments has three ChannelOfInput examples: a zero count, rank 3 of 3 and input 2. None of them is negative, so a missing lower bound on rank or input would go unnoticed there. I add rank -1 and rank count with both inputs, and input -1 and input 2 with each valid rank, for one to eight devices. The header promises -1 for impossible arguments, and a negative rank or input is clearly impossible. I leave counts above eight alone, because device numbers stop at 7 and the header does not say what a larger count gives.

All of this stays in the tests, and the expectations come from the documented rule, so the numbering itself should need no change. The comments do have to follow: the description of the subset test must mention the order of moved inputs, and the remark that nothing is checked for {5, 7} must go. ReferenceNumbering calls devices.front(), so it needs a non-empty list, and each new use provides one.

@@ -3,8 +3,9 @@
  * device's rank (its position among opened devices), the device count and an input (0 or 1) to a
  * channel, and InputOfChannel inverts that. NumberChannels takes the actual device numbers, keeps
  * each input's classic channel when it lies below twice the device count, and gives the moved
- * inputs the free channels. Tests cover the three full layouts, small counts, chosen gaps, every
- * subset of devices 0-7, and rejected arguments.
+ * inputs the free channels, in device and input order from the lowest up. Tests cover the three
+ * full layouts, small counts, chosen gaps, the agreement of ranks with device numbers for one to
+ * eight devices, the exact channels of every subset of devices 0-7, and rejected arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     // Devices 4-7 skip past the eight channels of devices 0-3, e.g. device 6 input 1 → 6 + 4 + 4 =
     // 14 and device 4 input 0 → 8.
     return device < 4 ? device + 4 * input : device + 4 + 4 * input;
+}
+
+// The whole numbering of a non-empty ascending device list, worked out from the rule: classic
+// channels below the count stay, and the other inputs take the free channels from the lowest up,
+// in device and input order. The handwritten table of chosen gaps checks this function too.
+std::vector<std::array<int, 2>> ReferenceNumbering(const std::vector<int>& devices) {
+    const int count = 2 * static_cast<int>(devices.size());
+    const bool boardOffset = devices.front() == 4;
+    std::set<int> freeChannels;
+    for (int channel = 0; channel < count; ++channel) freeChannels.insert(channel);
+
+    // First pass: keep what can be kept; -1 marks an input that has to move.
+    std::vector<std::array<int, 2>> channels;
+    for (int device : devices) {
+        std::array<int, 2> own = {{-1, -1}};
+        for (int input = 0; input < 2; ++input) {
+            const int classic = ClassicChannel(device, input, boardOffset);
+            if (classic < count) {
+                own[input] = classic;
+                freeChannels.erase(classic);
+            }
+        }
+        channels.push_back(own);
+    }
+
+    // Second pass: the set is ordered, so its first element is the lowest free channel.
+    for (auto& own : channels)
+        for (int& channel : own) {
+            if (channel >= 0) continue;
+            channel = *freeChannels.begin();
+            freeChannels.erase(freeChannels.begin());
+        }
+    return channels;
 }
 
 // ChannelOfInput sees only rank and count, so devices 4-7 (ranks 0-3, count 4) must give the same
@@ -120,7 +154,8 @@
 
 // With {0, 1, 2, 3, 5, 7} the count is 12. Device 5 keeps 9 and device 7 keeps 11, while their
 // classic inputs 1 (13 and 15) move to the free channels 8 and 10 in device order. With {4, 6} the
-// board offset applies: 0 and 2 stay, 4 → 1, 6 → 3.
+// board offset applies: 0 and 2 stay, 4 → 1, 6 → 3. With {0, 4, 5, 6, 7} the count is 10: 0, 4, 8
+// and 9 stay, and 12, 13, 10, 14, 11 and 15 move in that order to 1, 2, 3, 5, 6 and 7.
 TEST(ChannelNumbering, InputsKeepTheirClassicNumberBelowTheCountAndOnlyLostOnesMove) {
     // Device numbers opened -> channel of each device's input 0 and input 1.
     struct Case {
@@ -137,16 +172,50 @@
         {{4, 5, 6}, {{0, 4}, {1, 5}, {2, 3}}},
         {{0, 5}, {{0, 1}, {2, 3}}},
         {{0, 1, 2, 3, 5, 7}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {9, 8}, {11, 10}}},
+        {{5, 7}, {{0, 1}, {2, 3}}},
+        {{3, 4}, {{3, 0}, {1, 2}}},
+        {{4, 5, 7}, {{0, 4}, {1, 5}, {3, 2}}},
+        {{1, 2, 3, 4, 5}, {{1, 5}, {2, 6}, {3, 7}, {8, 0}, {9, 4}}},
+        {{0, 4, 5, 6, 7}, {{0, 4}, {8, 1}, {9, 2}, {3, 5}, {6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.devices));
         EXPECT_EQ(plat::NumberChannels(c.devices), c.channels);
+        // The other tests rely on the reference, so it has to match the handwritten rows as well.
+        EXPECT_EQ(ReferenceNumbering(c.devices), c.channels) << "the reference is wrong";
+    }
+}
+
+// ChannelOfInput is NumberChannels for devices 0 … count - 1, and InputOfChannel its inverse. E.g.
+// with seven devices, rank 6 input 1 moves from 14 to 11, and channel 11 leads back to it.
+TEST(ChannelNumbering, RanksAreNumberedLikeTheFirstDevicesForEveryCount) {
+    std::vector<int> devices;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // The list grows by one device per step, so it always holds 0 … count - 1.
+        devices.push_back(count - 1);
+        const auto expected = ReferenceNumbering(devices);
+        EXPECT_EQ(plat::NumberChannels(devices), expected);
+        for (int rank = 0; rank < count; ++rank)
+            for (int input = 0; input < 2; ++input) {
+                const int channel = expected[rank][input];
+                EXPECT_EQ(ChannelOfInput(rank, count, input), channel);
+                int backRank = -1, backInput = -1;
+                ASSERT_TRUE(InputOfChannel(channel, count, &backRank, &backInput));
+                EXPECT_EQ(backRank, rank);
+                EXPECT_EQ(backInput, input);
+            }
+        // The channels just outside the range belong to no input.
+        int rank, input;
+        EXPECT_FALSE(InputOfChannel(-1, count, &rank, &input));
+        EXPECT_FALSE(InputOfChannel(2 * count, count, &rank, &input));
     }
 }
 
 // Covers all 255 non-empty subsets of devices 0-7. The offset applies only when the lowest device
-// is 4. Each subset is checked for channels in range, no channel shared, and every classic channel
-// below the count kept.
+// is 4. Each subset is compared with the reference, which also fixes the order of the moved inputs,
+// and checked for channels in range, no channel shared, and every classic channel below the count
+// kept.
 TEST(ChannelNumbering, EverySetOfDevicesKeepsWhatItCanAndFillsTheRest) {
     for (int mask = 1; mask < 256; ++mask) {
         std::vector<int> devices;
@@ -155,9 +224,12 @@
         SCOPED_TRACE(::testing::PrintToString(devices));
         const int count = 2 * static_cast<int>(devices.size());
         // E.g. {5, 7} starts at 5, so no offset applies; its classic channels 9, 13, 11 and 15 all
-        // lie at or above 4, so none is checked and all may move.
+        // lie at or above 4, so all four move, and the reference puts them on 0, 1, 2 and 3.
         const bool boardOffset = devices.front() == 4;
         const auto numbers = plat::NumberChannels(devices);
+        // One entry per device, or the indexing below would run past the end.
+        ASSERT_EQ(numbers.size(), devices.size());
+        EXPECT_EQ(numbers, ReferenceNumbering(devices));
         std::set<int> seen;
         for (size_t k = 0; k < devices.size(); ++k)
             for (int input = 0; input < 2; ++input) {
@@ -174,9 +246,21 @@
     }
 }
 
-// A zero count, rank 3 of 3 and input 2 are each refused: -1 from ChannelOfInput, false from
+// Ranks run from 0 to count - 1 and inputs are 0 or 1. The values just outside on either side are
+// refused for one to eight devices, and so is a zero count: -1 from ChannelOfInput, false from
 // InputOfChannel.
 TEST(ChannelNumbering, RejectsImpossibleArguments) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        for (int input = 0; input < 2; ++input) {
+            EXPECT_EQ(ChannelOfInput(-1, count, input), -1);
+            EXPECT_EQ(ChannelOfInput(count, count, input), -1);
+        }
+        for (int rank = 0; rank < count; ++rank) {
+            EXPECT_EQ(ChannelOfInput(rank, count, -1), -1);
+            EXPECT_EQ(ChannelOfInput(rank, count, 2), -1);
+        }
+    }
     EXPECT_EQ(ChannelOfInput(0, 0, 0), -1);
     EXPECT_EQ(ChannelOfInput(3, 3, 0), -1);
     EXPECT_EQ(ChannelOfInput(0, 3, 2), -1);
